When `tapeloom_frame_dump --compare` finds that two dumps differ, it prints a single line whose largest difference is located only by an index into the whole file. Nobody can tell from that which look or size is affected. We want a line for each frame that differs, giving its look, its size, the pixel and channel of its largest difference, and its figures, ahead of the existing summary. Files that do not have the length of this build's dump should still get the summary alone. A value that is NaN in only one file must also count as the largest difference, which later values currently overwrite.

The comparison walks both files as one flat run of floats and ends with one `std::printf`. That line gives the count of unequal values, the count over the bound, the largest difference and `worst_at`, which is an index into the whole file. The dump, however, is a sequence of frames: every control set at 64x36 and at 97x31, then two looks at 1920x1080. To find the look behind an index, the reader has to redo that arithmetic by hand from the loops in `Dump`.

The arithmetic shows the problem well. Suppose the largest difference is at index 10000. The first frame has 64 * 36 * 4 = 9216 values, so index 10000 is value 784 of the second frame, which is the first look at 97x31. Value 784 is pixel 196, and with 97 pixels to a row that is x 2, y 2, red channel. Today the output says only `at 10000`. With the change, a line that starts with `preset Standard 97x31, largest at x 2 y 2 R:` comes first, because the first control set carries the name "preset Standard".

The cause is that the order and sizes of the frames exist only as control flow inside `Dump`, so the comparison has nothing to consult. I move that knowledge into a list, `DumpFrames`, in which each entry holds the look's name, its `TapeloomInfo`, the width and the height. `Dump` writes the frames by walking this list, and `Compare` uses the same list to divide the values. Repeating the two sizes and the two large looks inside the comparison would be shorter, but the two copies could drift apart and the tool would then name the wrong look without any warning. The list keeps the present order, so the dump has the same layout as before.

Another option is to write names and sizes into the file as a header. That would describe every dump exactly, but it would change the format, and the tool exists to compare the output of two builds. A dump from a build without the header would no longer line up with a new one. Keeping raw floats means existing dumps can still be compared, and they also gain the frame lines when their length fits.

For the counting I keep the existing loop and give it a range. `Report` takes `first` and `end`, and an optional `DumpFrame`. `Compare` calls it once for each frame and then once for the whole file with a null frame. Each value is therefore visited twice, which is a cheap subtraction and a few comparisons on data already in memory. Keeping frame and file totals in a single pass would need two sets of counters in the loop and a check for frame boundaries, and I do not think that is worth it in a developer tool.

A frame without unequal values prints nothing, so identical dumps still give just the summary. When a frame does differ, its line carries the same figures as the summary, computed over its own values, so the percentage is relative to that frame. This matters because a 1920x1080 frame has 8294400 values: a small frame that is entirely wrong almost vanishes in the percentage for the whole file. The index at the end of a frame line still counts from the start of the file, so it can be matched with the summary.

The list describes this build, while the files may come from a build with other looks or sizes. `Compare` therefore adds up the values of all the frames and prints frame lines only if the sum equals `a.size()`. Otherwise the summary appears alone, as it does now. Equal length does not prove that the looks are the same, since a renamed or reordered look keeps the length, so the names are always those of the build that runs the comparison.

The largest difference also has a fault that would make the new location misleading. If a value is NaN in one file only, `d` is NaN and `!(d <= worst)` stores it. From then on `worst` is NaN, so the same test succeeds for each following value that is not NaN in both files, even when `d` is 0. If index 10 has such a NaN and the last value of the file is equal in both, the line ends up saying `largest 0.000e+00` at the last index. Requiring in addition that `worst` is not already NaN keeps the first one, so the line reports `nan` at 10.

The counts themselves do not change. A one-sided NaN is already counted as unequal and as over the bound, and a pair that is NaN in both files is still skipped. The summary keeps its wording and its place as the last line, and a comparison that runs to the end still returns 0. What a script would notice is the extra lines before the summary when frames differ, and the corrected largest value when a NaN is involved.

A test should take a dump, change one float at index 10000 and check that the frame line names the 97x31 frame at x 2, y 2, R, followed by the summary. It should also pin down three further cases: two identical dumps give only the summary, two equal files of some other length give only the summary, and a NaN in one file stays the largest difference although finite values follow it.

@@ -1,7 +1,8 @@
 // Writes the processor road's float frames of every look of the parity control sets (two
 // small sizes and 1920x1080 for the "Standard" and "Damaged Tape" looks) to one file, so
 // that two builds can be compared value for value: `tapeloom_frame_dump OUT` here and in
-// the other build, then `tapeloom_frame_dump --compare A B [bound]`.
+// the other build, then `tapeloom_frame_dump --compare A B [bound]`, which prints a line for
+// each frame that differs and then the figures of the whole file.
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -16,6 +17,29 @@
 
 namespace {
 
+struct DumpFrame {
+  std::string name;
+  TapeloomInfo info;
+  int width;
+  int height;
+
+  size_t Values() const { return static_cast<size_t>(width) * height * 4; }  // packed RGBA
+};
+
+// The frames of the dump in file order: Dump writes by this list, Compare divides by it.
+std::vector<DumpFrame> DumpFrames() {
+  const std::vector<ControlSet> sets = ControlSets();
+  std::vector<DumpFrame> frames;
+  for (const ControlSet& set : sets) {
+    frames.push_back({set.name, set.info, 64, 36});
+    frames.push_back({set.name, set.info, 97, 31});
+  }
+  for (size_t i : {size_t{0}, size_t{5}}) {  // "Standard" and "Damaged Tape"
+    frames.push_back({sets[i].name, sets[i].info, 1920, 1080});
+  }
+  return frames;
+}
+
 std::vector<float> ProcessorFrame(const TapeloomInfo& info, int width, int height, float time) {
   TapeloomUniforms u;
   std::string backend;
@@ -27,16 +51,9 @@
   setenv("TAPELOOM_GPU_FRAMEWORK", "0", 1);
   FILE* f = std::fopen(path, "wb");
   if (f == nullptr) return 1;
-  const std::vector<ControlSet> sets = ControlSets();
-  for (const ControlSet& set : sets) {
-    for (const auto& size : {std::make_pair(64, 36), std::make_pair(97, 31)}) {
-      const std::vector<float> frame = ProcessorFrame(set.info, size.first, size.second, 1.25f);
-      std::fwrite(frame.data(), sizeof(float), frame.size(), f);
-    }
-  }
-  for (size_t i : {size_t{0}, size_t{5}}) {  // "Standard" and "Damaged Tape"
-    const std::vector<float> frame = ProcessorFrame(sets[i].info, 1920, 1080, 1.25f);
-    std::fwrite(frame.data(), sizeof(float), frame.size(), f);
+  for (const DumpFrame& frame : DumpFrames()) {
+    const std::vector<float> rgba = ProcessorFrame(frame.info, frame.width, frame.height, 1.25f);
+    std::fwrite(rgba.data(), sizeof(float), rgba.size(), f);
   }
   return std::fclose(f) == 0 ? 0 : 1;
 }
@@ -52,6 +69,11 @@
   return v;
 }
 
+// Prints the figures of the values [first, end). With a frame, its name and the place of its
+// largest difference go before them, and a frame without differences prints nothing.
+void Report(const std::vector<float>& a, const std::vector<float>& b, size_t first, size_t end,
+            double bound, const DumpFrame* frame);
+
 int Compare(const char* a_path, const char* b_path, double bound) {
   const std::vector<float> a = ReadAll(a_path);
   const std::vector<float> b = ReadAll(b_path);
@@ -59,25 +81,46 @@
     std::fprintf(stderr, "sizes differ: %zu %zu\n", a.size(), b.size());
     return 1;
   }
+  const std::vector<DumpFrame> frames = DumpFrames();
+  size_t values = 0;
+  for (const DumpFrame& frame : frames) values += frame.Values();
+  if (values == a.size()) {  // files of another length get the whole file's line alone
+    size_t first = 0;
+    for (const DumpFrame& frame : frames) {
+      Report(a, b, first, first + frame.Values(), bound, &frame);
+      first += frame.Values();
+    }
+  }
+  Report(a, b, 0, a.size(), bound, nullptr);
+  return 0;
+}
+
+void Report(const std::vector<float>& a, const std::vector<float>& b, size_t first, size_t end,
+            double bound, const DumpFrame* frame) {
   size_t over = 0;
   size_t unequal = 0;
   double worst = 0.0;
   size_t worst_at = 0;
-  for (size_t i = 0; i < a.size(); ++i) {
+  for (size_t i = first; i < end; ++i) {
     const double d = std::fabs(static_cast<double>(a[i]) - static_cast<double>(b[i]));
     const bool nan_both = std::isnan(a[i]) && std::isnan(b[i]);
     if (nan_both) continue;
     if (!(d == 0.0)) ++unequal;
     if (!(d <= bound)) ++over;
-    if (!(d <= worst)) {
+    if (!(d <= worst) && !std::isnan(worst)) {  // the first NaN stays the largest
       worst = d;
       worst_at = i;
     }
   }
-  std::printf("values %zu unequal %zu over %.1e: %zu (%.4f%%) largest %.3e at %zu\n", a.size(),
-              unequal, bound, over, 100.0 * static_cast<double>(over) / a.size(), worst,
+  if (frame != nullptr) {
+    if (unequal == 0) return;
+    const size_t at = worst_at - first;
+    std::printf("%s %dx%d, largest at x %zu y %zu %c: ", frame->name.c_str(), frame->width,
+                frame->height, at / 4 % frame->width, at / 4 / frame->width, "RGBA"[at % 4]);
+  }
+  std::printf("values %zu unequal %zu over %.1e: %zu (%.4f%%) largest %.3e at %zu\n", end - first,
+              unequal, bound, over, 100.0 * static_cast<double>(over) / (end - first), worst,
               worst_at);
-  return 0;
 }
 
 }  // namespace
